When the desktop app fails to start or starts with fallback settings, its log says too little to find the cause. If the info dictionary does not load, the setup screen and the main content silently use fallback values. If the app can neither become the running instance nor hand over to another one, only the first error is logged. If the main window cannot be created, the message gives no reason. Please make the log state the cause in these cases. Fallback values, exit codes and the launch order must stay as they are.

The launch code has three kinds of failure whose cause is known at the point of failure and then thrown away. The info dictionary returns a Result, and both setupOptions and contentOptions test it only for success. The branch after a failed listen holds two errors and logs one. createWindow logs "the window could not be created" and nothing more. In all three, someone reading the log has to reproduce the failure to learn what went wrong.

The dictionary case is the quietest. setupOptions replaces a dictionary that did not load with an empty one, and contentOptions leaves options.info at its default. The app then runs and looks healthy, but values the deployer put in the file named by HALVO_INFO_FILE are not used. Suppose load fails with the detail "cannot read the file". Today nothing is logged. I want one warning from each function, for example "the info dictionary did not load (cannot read the file); the main content goes without its values".

I put the load and the warning into one small function, loadInfo, which takes the text that describes the caller's fallback. It returns a std::optional, so the callers keep their shape: setupOptions still chooses between *info and an empty dictionary, and contentOptions still assigns only when there is a value. Two warnings for one broken file are acceptable, because each names a different consequence. Loading once and sharing the result would save a line of log, but it would change how the two option functions are built, and the error text does not need that.

I also consider falling back to the values generated into the build instead of an empty dictionary. That may be a better fallback, but it changes what the screens show, and the comment above setupOptions states the empty dictionary as intended. This work is about saying what happened, so the fallback stays. The severity is a warning, not critical, because the launch goes on.

In launch, the branch is reached when listen fails, and a successful handover ends it with exit code 0. When the handover fails as well, only listening.error().detail is printed, without any words around it. The two errors answer different questions: why this process cannot become the running instance, and why no other instance takes over. A running instance that hangs probably produces exactly this pair, and the listen error alone then does not show that the handover was tried. With the details "socket in use" and "no answer", the log today says "socket in use". Afterwards it says "cannot become the running instance: socket in use; handing over to another one failed too: no answer".

Both details are read in a place where both results are known to be failures, so error() is valid on each. The exit code remains 1. The message does not print the address the app was started with, because that can be a sign-in redirect and has no place in a log. The comment above the branch says that the listen error is logged, which becomes incomplete, so it has to speak of both errors.

createWindow merges two different failures. Either the engine creates no root object, typically because the QML does not load, or it creates one that is not a QQuickWindow. The conditional expression turns both into a null _window and the same message. I split them. With no root object, the message carries the problems the engine reported while loading. With a root of the wrong type, it carries the class name of that object, which may be a name the engine generates for the QML type but still shows that the root is not a window.

To get the engine's problems I connect to QQmlEngine::warnings just before load and disconnect right after it. The engine normally prints these warnings itself, but under the default logging category and not tied to the failed launch. The lambda captures a local list by reference, so the connection must not outlive the function, and the explicit disconnect guarantees that. The list may also contain harmless warnings, so I use it only when there is no root object. If the engine reports nothing at all, the text says so instead of ending after a colon.

The main QML file comes from a qrc address, which the engine loads synchronously, so the list is complete when load returns. In the branch without a root object, _window is no longer assigned explicitly. It is a QPointer that starts out null, and replacing the engine destroys any earlier window, so it is null there as before. Both branches return false, as the single one does today.

The desktop tests call launch with an empty address and require runs to be true. A successful launch takes the same path as before and logs none of the new texts, so those checks should hold. A new test can point HALVO_INFO_FILE at a missing file, construct the app and expect both warnings. Another can hold the instance socket without answering and expect exit code 1 with both causes in one message. The window failures are harder to provoke, because the QML address is a constant.

@@ -25,7 +25,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Halvo_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Halvo_ContentPlugin)
@@ -40,12 +43,34 @@
 const QUrl kOpenAddress(QStringLiteral("halvo://open"));
 const QUrl kMainQml(QStringLiteral("qrc:/Halvo/Ui/qml/Main.qml"));
 
+// The info dictionary, or nothing when it does not load: HALVO_INFO_FILE may name a file that
+// cannot be read or holds no JSON object. The warning then gives the reason and the fallback.
+std::optional<account::InfoDictionary> loadInfo(const char *fallback)
+{
+    const auto info = account::InfoDictionary::load();
+    if (info)
+        return *info;
+    qCWarning(lcGui, "the info dictionary did not load (%s); %s", info.error().detail.c_str(), fallback);
+    return std::nullopt;
+}
+
+// The problems the QML engine reported, in its order, as one piece of a log line.
+QByteArray describe(const QList<QQmlError> &problems)
+{
+    if (problems.isEmpty())
+        return QByteArrayLiteral("the QML engine gave no reason");
+    QStringList texts;
+    for (const QQmlError &problem : problems)
+        texts.append(problem.toString());
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
 // When no info dictionary loads, the store page comes from an empty one. lastContact reads the
 // state server each time it is called, not once now.
 ui::BrowserSetupViewModel::Options setupOptions()
 {
     ui::BrowserSetupViewModel::Options options;
-    const auto info = account::InfoDictionary::load();
+    const auto info = loadInfo("the browser-extension setup uses the built-in store page");
     options.storePage = ui::extensionStorePage(info ? *info : account::InfoDictionary({}));
     options.lastContact = [] { return filtercontrol::StateServer::shared().lastContact(); };
     return options;
@@ -55,7 +80,7 @@
 ui::ContentViewModels::Options contentOptions(std::function<void()> openExtensionStorePage)
 {
     ui::ContentViewModels::Options options;
-    const auto info = account::InfoDictionary::load();
+    const auto info = loadInfo("the main content goes without its values");
     if (info)
         options.info = *info;
     options.openExtensionStorePage = std::move(openExtensionStorePage);
@@ -135,7 +160,7 @@
 GuiApp::Launch GuiApp::launch(const QUrl &address)
 {
     // listen fails when another instance holds the socket, and the address is then handed over. If
-    // that fails too, the listen error is logged and the exit code is 1.
+    // that fails too, both errors are logged and the exit code is 1.
     if (const auto listening = _core.listen(); !listening) {
         const auto handed = account::InstanceRelay::handOver(account::InstanceRelay::defaultSocketPath(),
                                                              address.isEmpty() ? kOpenAddress : address);
@@ -143,7 +168,8 @@
             qCInfo(lcGui, "Halvo is already running; asked it to show its window");
             return {false, 0};
         }
-        qCCritical(lcGui, "%s", listening.error().detail.c_str());
+        qCCritical(lcGui, "cannot become the running instance: %s; handing over to another one failed too: %s",
+                   listening.error().detail.c_str(), handed.error().detail.c_str());
         return {false, 1};
     }
 
@@ -186,13 +212,23 @@
                                   {QStringLiteral("signIn"), QVariant::fromValue(&_signIn)},
                                   {QStringLiteral("browserSetup"), QVariant::fromValue(&_browserSetup)},
                                   {QStringLiteral("content"), QVariant::fromValue(&_content)}});
+    // Collected only while the window loads, to give the reason when no root object comes of it.
+    QList<QQmlError> problems;
+    const auto collecting = connect(_engine.get(), &QQmlEngine::warnings, this,
+                                    [&problems](const QList<QQmlError> &warnings) { problems += warnings; });
     _engine->load(kMainQml);
+    disconnect(collecting);
     const QList<QObject *> roots = _engine->rootObjects();
+    if (roots.isEmpty()) {
+        qCCritical(lcGui, "the window could not be created: %s", describe(problems).constData());
+        return false;
+    }
     // The first root object must be a QQuickWindow. Anything else leaves _window null and the
     // launch fails.
-    _window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    _window = qobject_cast<QQuickWindow *>(roots.first());
     if (!_window) {
-        qCCritical(lcGui, "the window could not be created");
+        qCCritical(lcGui, "the window could not be created: the root object is a %s, not a window",
+                   roots.first()->metaObject()->className());
         return false;
     }
     connect(_window, &QWindow::visibleChanged, this, &GuiApp::windowVisibilityChanged);
